What the settings frame knows about a list row is spread over several functions. The constructor matches stack widgets to rows purely by array position, CreatePages states the page, its kind, the e-mail title and the hidden toolbar row, and OnSwitchPage and ApplyUserRights single out the export and import row by number. A forgotten or misplaced widget still compiles and puts the wrong widgets under a row. Please have these facts stated together for each row, and let a missing row description stop the build. Operators and callers must notice no difference in behaviour.

The frame keys everything on the list row, but it has no single description of a row. The constructor holds an unsized array of stack widgets, CreatePages assigns eight pages by hand and then adjusts two list items, ApplyUserRights hides RowExportImport, and OnSwitchPage compares the row with RowExportImport twice. Whoever adds or changes a page has to find each of these spots and keep them in agreement.

The constructor is the most fragile of them. Its loop runs from RowCommon to RowExportImport and takes the position in the widgets array as the row, which the comment above it has to explain. The array takes its length from its initialiser, so the compiler has nothing to compare it with.

Suppose somebody drops m_form->EmailOption from that array. It then has seven elements, row 6 receives ExportImportOption, and the loop still reads widgets[7], which is past the end. Swapping two entries is quieter still: every read is valid, but a page refills its widgets while the stack raises those of another row.

I want one file-local table, kRows, with one RowEntry per row. An entry holds the row, the page kind, a function that creates the page, a function that returns the stack widget from the form, an optional title key, flags, and an optional access check. Because the row is stored in the entry, the position in the table no longer decides which widget belongs to which row. It only decides the order in which the pages are created, and I keep that order as it is today.

The smallest alternative is to give the widgets array an explicit size. A missing initialiser would then become a null pointer instead of a read past the end, but it would still compile, and the title, the hidden row, the buttons and the access check would stay where they are. Another option is to move these properties into virtual functions of SysConfigPage. That changes a header and every page class, and it makes the pages answer for list items and frame buttons that belong to the frame.

For the stack widget I prefer a small captureless lambda to a pointer to member. The members of the generated form may have different widget classes, and a pointer to a member of a derived pointer type does not convert to one of type QWidget*. A function returning QWidget* converts the value itself, so it works in either case, and a misspelled form member is still a compile error. The page creator is a function template, since all eight constructors take the kind and the owner.

The table is const and not constexpr, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not want this change to depend on the language level. The number of entries is known to the compiler anyway, so a static_assert can compare it with RowExportImport + 1. With the e-mail entry missing, the comparison is 7 against 8 and the build stops.

The count alone does not reveal a row that is described twice in place of another. CreatePages therefore asserts, before it stores a page, that the row has none yet. In a debug build, a duplicated row stops at the first construction of the frame. Together with the count, that leaves no row without a description as long as the entries use the Row values.

The construction order has to survive. The stack widgets must be stored before CreatePages runs, because CreatePages already ends up in OnSwitchPage, so the constructor keeps filling m_pageWidgets first. Inside CreatePages, all pages are created before any list item is touched. The title and hidden settings follow, then ApplyUserRights, and then the tool-tip loop, which must see the e-mail row's final text.

In OnSwitchPage both lookups are needed. FindRow describes a row even after RemovePages has taken its page away, whereas GetPage says whether the page still exists. PreviewPageConfigure removes six rows, so a request for row 0 there finds an entry but no page and has to return, as it does now. For the row -1 that a list reports without a selection, both lookups give null and the function returns too.

Two inputs show that the switch gives the same result. For row 7 with the right granted, the present code passes the check and sets noButtons to true, because the row equals RowExportImport. The new code calls MayExportImport through mayShow and gets noButtons from kRowNoButtons, so both buttons are hidden again. For row 3, the present comparison is false; the new entry has a null mayShow and no flags, so no check is made and both buttons are shown.

The access rule itself does not change. mayShow points to the same static MayExportImport, it is evaluated at the same point, and a refusal still goes through the existing notice and puts the selection back to m_current. In ApplyUserRights, the rows that carry such a check are the ones hidden from the restricted type, which today means only row 7. I combine restricted with kRowHidden there, so that a row hidden by its description is not shown again by the rights update.

GetPlaybackConfig needs no new code, but its comment says that the cast relies on CreatePages putting a PlaybackConfig in the row. After the change that fact stands in kRows, so the comment has to point there. Nothing public is renamed, and OnSwitchPage keeps its signature, which matters because the playback and live-view code calls it with SysConfig::RowPlayback and SysConfig::RowVideo.

A test should pin down the mapping rather than the table. For each of the eight rows, it can check the page's kind and, after switching to that row, that the stack's current widget is the expected form member. It should also check that the save and restore buttons are hidden for row 7 and not for the others, that the toolbar item is hidden, and that the e-mail item's text and tool tip agree. The existing check of kinds per row covers the first part, and these expectations hold before and after the change.

@@ -49,18 +49,77 @@
     ZODUD::NotifierManager::instance().notify(SettingsText(title), SettingsText(text), level,
                                               QString::fromLatin1(kNoticeExtra));
 }
+
+// Flags of a RowEntry.
+constexpr unsigned kRowHidden = 1u << 0;    // the list does not offer the row
+constexpr unsigned kRowNoButtons = 1u << 1; // the page is shown without the save and restore buttons
+
+// What the frame has to know about one list row. The row is part of the entry, so the position in
+// kRows only decides the order in which the pages are created.
+struct RowEntry {
+    int row;  // list row and stack index
+    int kind; // SysConfigPage::Kind, numbered apart from the rows
+    SysConfigPage* (*create)(int kind, SysConfig* owner);
+    QWidget* (*widget)(const Ui::SysConfig& form);
+    // Set for a key the form cannot carry as it stands; null keeps the form's text.
+    const char* titleKey;
+    unsigned flags;
+    // Asked before the page is shown; null admits every user. A row with such a check is also
+    // hidden from the restricted user type.
+    bool (*mayShow)();
+};
+
+template <class Page> SysConfigPage* MakePage(int kind, SysConfig* owner)
+{
+    return new Page(kind, owner);
+}
+
+const RowEntry kRows[] = {
+    {SysConfig::RowCommon, SysConfigPage::KindCommon, MakePage<CommonConfig>,
+     [](const Ui::SysConfig& form) -> QWidget* { return form.CommonOption; },
+     nullptr, 0, nullptr},
+    {SysConfig::RowFileSave, SysConfigPage::KindFileSave, MakePage<FileConfig>,
+     [](const Ui::SysConfig& form) -> QWidget* { return form.FileSaveOption; },
+     nullptr, 0, nullptr},
+    {SysConfig::RowPlayback, SysConfigPage::KindPlayback, MakePage<PlaybackConfig>,
+     [](const Ui::SysConfig& form) -> QWidget* { return form.PreviewOption; },
+     nullptr, 0, nullptr},
+    {SysConfig::RowVideo, SysConfigPage::KindVideo, MakePage<VideoConfig>,
+     [](const Ui::SysConfig& form) -> QWidget* { return form.VideoOption; },
+     nullptr, 0, nullptr},
+    {SysConfig::RowAlarmSound, SysConfigPage::KindAlarmSound, MakePage<AlarmConfig>,
+     [](const Ui::SysConfig& form) -> QWidget* { return form.AlarmOption; },
+     nullptr, 0, nullptr},
+    {SysConfig::RowToolbar, SysConfigPage::KindToolbar, MakePage<ToolbarConfig>,
+     [](const Ui::SysConfig& form) -> QWidget* { return form.ToolbarOption; },
+     nullptr, kRowHidden, nullptr},
+    {SysConfig::RowEmail, SysConfigPage::KindEmail, MakePage<EmailConfig>,
+     [](const Ui::SysConfig& form) -> QWidget* { return form.EmailOption; },
+     "K2300_E-MAIL", 0, nullptr},
+    {SysConfig::RowExportImport, SysConfigPage::KindExportImport, MakePage<ExportImportConfig>,
+     [](const Ui::SysConfig& form) -> QWidget* { return form.ExportImportOption; },
+     nullptr, kRowNoButtons, &SysConfig::MayExportImport},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == SysConfig::RowExportImport + 1,
+              "kRows needs one entry for each SysConfig::Row");
+
+// The description stays when the page of the row is removed; GetPage tells whether there is one.
+const RowEntry* FindRow(int row)
+{
+    for (const RowEntry& entry : kRows) {
+        if (entry.row == row)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 SysConfig::SysConfig(QWidget* parent) : QWidget(parent), m_form(new Ui::SysConfig)
 {
     m_form->setupUi(this);
-    // Listed in row order, because the loop below takes the position as the row. CreatePages
-    // already switches to a page and needs this table filled.
-    QWidget* const widgets[] = {m_form->CommonOption, m_form->FileSaveOption,    m_form->PreviewOption,
-                                m_form->VideoOption,  m_form->AlarmOption,       m_form->ToolbarOption,
-                                m_form->EmailOption,  m_form->ExportImportOption};
-    for (int row = RowCommon; row <= RowExportImport; ++row)
-        m_pageWidgets[row] = widgets[row];
+    // Before CreatePages, which already switches to a page and needs the stack widgets known.
+    for (const RowEntry& entry : kRows)
+        m_pageWidgets[entry.row] = entry.widget(*m_form);
     CreatePages();
     // Created and attached after the pages exist, so a signal that arrives at once finds them in
     // place.
@@ -85,17 +144,20 @@
 void SysConfig::CreatePages()
 {
     m_form->listWidget->setDragEnabled(false);
-    m_pages[RowCommon] = new CommonConfig(SysConfigPage::KindCommon, this);
-    m_pages[RowFileSave] = new FileConfig(SysConfigPage::KindFileSave, this);
-    m_pages[RowPlayback] = new PlaybackConfig(SysConfigPage::KindPlayback, this);
-    m_pages[RowVideo] = new VideoConfig(SysConfigPage::KindVideo, this);
-    m_pages[RowAlarmSound] = new AlarmConfig(SysConfigPage::KindAlarmSound, this);
-    m_pages[RowToolbar] = new ToolbarConfig(SysConfigPage::KindToolbar, this);
-    m_pages[RowEmail] = new EmailConfig(SysConfigPage::KindEmail, this);
-    m_pages[RowExportImport] = new ExportImportConfig(SysConfigPage::KindExportImport, this);
-    // Keys the form cannot carry as they stand.
-    m_form->listWidget->item(RowEmail)->setText(SettingsText("K2300_E-MAIL"));
-    m_form->listWidget->item(RowToolbar)->setHidden(true);
+    for (const RowEntry& entry : kRows) {
+        // The number of entries is checked at compile time, so a row described twice means that
+        // another one is missing.
+        Q_ASSERT(!GetPage(entry.row));
+        m_pages[entry.row] = entry.create(entry.kind, this);
+    }
+    // The titles are set before the tool tips below copy them.
+    for (const RowEntry& entry : kRows) {
+        QListWidgetItem* item = m_form->listWidget->item(entry.row);
+        if (entry.titleKey)
+            item->setText(SettingsText(entry.titleKey));
+        if (entry.flags & kRowHidden)
+            item->setHidden(true);
+    }
     ApplyUserRights();
     for (int row = 0; row < m_form->listWidget->count(); ++row) {
         QListWidgetItem* item = m_form->listWidget->item(row);
@@ -134,7 +196,11 @@
             restricted = user && user->GetName() == name && user->GetType() == kRestrictedUserType;
         }
     }
-    m_form->listWidget->item(RowExportImport)->setHidden(restricted);
+    for (const RowEntry& entry : kRows) {
+        // A row hidden by its description stays hidden whoever is logged in.
+        if (entry.mayShow)
+            m_form->listWidget->item(entry.row)->setHidden(restricted || (entry.flags & kRowHidden));
+    }
 }
 
 SysConfigPage* SysConfig::GetPage(int row) const
@@ -147,10 +213,11 @@
 // Choosing the current row again skips CheckUnsaved but still calls Reload.
 void SysConfig::OnSwitchPage(int row)
 {
+    const RowEntry* entry = FindRow(row);
     SysConfigPage* page = GetPage(row);
-    if (!page)
+    if (!entry || !page)
         return;
-    if (row == RowExportImport && !MayExportImport()) {
+    if (entry->mayShow && !entry->mayShow()) {
         Notify("K2356_Fail", "K4755_ErrNoPri", kNoticeFailure);
         // Signals are blocked so that putting the selection back does not call this slot again.
         // From row 1, a refused click on row 7 returns the list to row 1 with m_current unchanged.
@@ -163,7 +230,7 @@
         if (SysConfigPage* left = GetCurrentPage())
             left->CheckUnsaved(false);
     }
-    const bool noButtons = row == RowExportImport;
+    const bool noButtons = (entry->flags & kRowNoButtons) != 0;
     m_form->btnDefault->setVisible(!noButtons);
     m_form->btnSave->setVisible(!noButtons);
     m_current = row;
@@ -276,7 +343,7 @@
     m_form->formLayoutPreview->setContentsMargins(kEmbeddedLeftMargin, kFormTopMargin, kFormRightMargin, 0);
 }
 
-// The cast relies on CreatePages putting a PlaybackConfig in this row; the result is null once the
+// The cast relies on kRows naming PlaybackConfig for this row; the result is null once the
 // row is removed.
 PlaybackConfig* SysConfig::GetPlaybackConfig() const
 {
